Several DataSourceBufferTest cases would pass even if the reader lost bits. The mid-byte 32-bit read, the whole-byte read between bits and the final coded read all expect zero for leftover bits, so correct data looks the same as bits that were dropped or zeroed. The tests of multi-byte fields, of whole bytes between bits and of written fields read back also stop without confirming that the source is used up. These cases should fail when leftover bits are wrong. Reading a whole byte, or a coded field, that runs past the end should be covered too.

The weakness here is in what the tests can tell apart. CDataSourceBuffer keeps two pieces of state, the index of the next byte and the bits still pending in the current one, and most mistakes in such a reader show up in the pending bits. Three tests expect zero for exactly those bits, and zero is also what a reader returns when it has cleared them.

The 32-bit read that starts mid-byte shows the problem best. Its source is 0x0F, 0xFF, 0x00, 0xFF, 0x00, and the reads expect 0, then 0xFFF00FF0, then 0. The last byte has two equal halves. If the long read took the high half and the following four-bit read wrongly took that same high half again, the result would still be 0 and the test would pass. Its comment says the final read takes the other half of the byte, but the data cannot confirm that.

With 0x3F, 0xFF, 0x00, 0xFF, 0xA5 the same three reads must give 3, 0xFFF00FFA and 5. The long read still starts four bits into a byte and still touches five bytes, so the case keeps its purpose. A repeated high half now gives 0xA instead of 5, and a cleared one gives 0. I keep the 0x00 in the middle, because a run of zeros inside a field that has other digits around it is a useful value.

The ReadByte test has the same flaw. After one bit of 0x80, the seven pending bits are all zero. A ReadByte that zeroed the current byte but kept the count of pending bits would still return 0x11, then 0 for the seven bits, then 0x22, and every check would hold. With 0xD3 as the first byte, which is 1101 0011 in binary, the first bit is still 1 and the seven that follow are 1010011, or 0x53. The faulty reader would return 0 there and fail. The comment that mentions 0x80 has to change along with the byte.

The coded test ends with a four-bit read of the low half of 0b10000000, again zero. Setting that byte to 0b10000110 leaves the earlier reads alone, because the eight-bit read across the boundary uses only its high half, 1000, and still gives 00011000. The last read must then give 0b0110, so it proves that those bits came from the data.

The second part of the gap is at the end of the source. The first block of the multi-byte test stops after reading 0x9A, the mid-byte block stops after its last four bits, and neither asks whether anything is left. A reader that failed to advance past its final byte would return correct values up to that point. The round trip of written fields has the same hole: it compares each field with what was written and finishes there.

I want one shared check for this, because the condition is the same in every place and repeating five expectations would hide the values that each test is really about. ExpectUsedUp compares GetPosition with GetSize, then requires both ReadByte and ReadBit to raise type 3 with "End of File.". Both reads are needed. ReadByte shows that no whole byte remains, while only ReadBit notices bits still pending in the last byte, since the position has already moved past that byte when its first bit is taken.

The round trip needs one step before that check. The widths are random, so the last byte may be only partly filled, and BitWriter pads it with zero bits. Those padding bits are legitimately readable, and asking for the end too early would be wrong. Reading from bitCount up to eight times the byte count consumes exactly the padding, and each of those bits must be 0. When the fields end on a byte boundary the loop does not run. If the fields total 13 bits, for example, there are two bytes and three padding bits to take before the end.

ReadByte at the end deserves a case of its own, because the two kinds of state disagree there. With the single byte 0xD3 and one bit read, seven bits remain but no whole byte does. The class documents that ReadByte does not touch the bit state and that a read never passes the end of the block, so the call must raise "End of File." and the following ReadBits(7) must still give 0x53. A version that assembled a byte from the pending bits, or dropped them on failure, would be caught.

For coded fields, the present test reaches the end only through ReadCodedBit. ReadCodedBits is documented to raise the same error, and a version that returned a shortened value would go unnoticed. After Reset and a new OpenCoded on the same two bytes, a twelve-bit read gives 0xC18 and leaves four bits, so a request for five must fail with type 3. I start again from a fresh open so that the case does not depend on how the buffer behaves after the earlier failure.

I considered keeping the old data and adding only the end checks. That would not be enough, because a reader that zeroes pending bits but counts them correctly still arrives at the end at the right moment. Changing only the data would not be enough either, since a final byte could then be offered a second time without any test noticing. The two measures catch different faults.

I leave the position unchecked straight after an open. Whether Open fetches the first byte at once is probably a detail of the implementation, and a test should not fix it. At the end of the data there is no such doubt, because every byte has been taken. The reader itself needs no change: the new expectations follow from the bit order the tests already rely on and from the documented behaviour at the end of the data.

@@ -19,6 +19,18 @@
 
 using AddressMatching::DataFiles::CDataSourceBuffer;
 using ErrorHandling::CGenericError;
+
+// Checks that the reads before it have used up the whole source: no byte is left for ReadByte, and
+// no bit of the last byte for ReadBit. Correct values alone do not show this, because a reader that
+// offers its last byte again has still returned the expected value for every read so far.
+void ExpectUsedUp(CDataSourceBuffer& b) {
+  EXPECT_EQ(b.GetPosition(), b.GetSize());
+  for (const CGenericError& e :
+       {readertest::RaisedBy([&] { b.ReadByte(); }), readertest::RaisedBy([&] { b.ReadBit(); })}) {
+    EXPECT_EQ(e.type, 3);
+    EXPECT_EQ(e.message, "End of File.");
+  }
+}
 
 TEST(DataSourceBufferTest, OpenRefusesNullSecondOpenAndEmptyData) {
   CDataSourceBuffer b;
@@ -77,6 +89,7 @@
     EXPECT_EQ(b.ReadBits(32), 0x12345678u);
     EXPECT_EQ(b.GetPosition(), 4u);
     EXPECT_EQ(b.ReadBits(8), 0x9Au);
+    ExpectUsedUp(b);
   }
   {
     // 8 bits at bit index 3: the low four bits of this byte, the high four of the next.
@@ -92,14 +105,17 @@
   }
   {
     // 32 bits starting mid-byte span five bytes.
-    const std::uint8_t data[] = {0x0F, 0xFF, 0x00, 0xFF, 0x00};
+    // The two halves of the last byte differ and neither is zero, so a half that is lost or read
+    // twice changes the result.
+    const std::uint8_t data[] = {0x3F, 0xFF, 0x00, 0xFF, 0xA5};
     CDataSourceBuffer b;
     ASSERT_FALSE(b.Open(data, sizeof data).IsError());
-    EXPECT_EQ(b.ReadBits(4), 0u);
+    EXPECT_EQ(b.ReadBits(4), 0x3u);
     // After the first four bits the stream continues F, FF, 00, FF and the high half of the last
-    // byte, 0, which gives 0xFFF00FF0. The final four-bit read takes the other half of that byte.
-    EXPECT_EQ(b.ReadBits(32), 0xFFF00FF0u);
-    EXPECT_EQ(b.ReadBits(4), 0u);
+    // byte, A, which gives 0xFFF00FFA. The final four-bit read takes the other half of that byte, 5.
+    EXPECT_EQ(b.ReadBits(32), 0xFFF00FFAu);
+    EXPECT_EQ(b.ReadBits(4), 0x5u);
+    ExpectUsedUp(b);
   }
 }
 
@@ -116,16 +132,31 @@
 }
 
 TEST(DataSourceBufferTest, ReadByteTakesWholeBytesAndLeavesTheBitState) {
-  const std::uint8_t data[] = {0x80, 0x11, 0x22};
+  const std::uint8_t data[] = {0xD3, 0x11, 0x22};
   CDataSourceBuffer b;
   ASSERT_FALSE(b.Open(data, sizeof data).IsError());
   EXPECT_EQ(b.ReadBit(), 1u);
-  // One bit of 0x80 has been read, yet ReadByte returns the next whole byte, 0x11, rather than
-  // eight bits from the current bit position. The seven pending bits stay available to the next
-  // ReadBits.
+  // One bit of 0xD3 has been read, yet ReadByte returns the next whole byte, 0x11, rather than
+  // eight bits from the current bit position. The seven pending bits, 1010011, stay available to
+  // the next ReadBits; they are not all zero, so a cleared byte would not pass for them.
   EXPECT_EQ(b.ReadByte(), 0x11);
-  EXPECT_EQ(b.ReadBits(7), 0u);  // the rest of the first byte
+  EXPECT_EQ(b.ReadBits(7), 0x53u);  // the rest of the first byte
   EXPECT_EQ(b.ReadBits(8), 0x22u);
+  ExpectUsedUp(b);
+}
+
+TEST(DataSourceBufferTest, ReadByteAtTheEndLeavesThePendingBits) {
+  const std::uint8_t data[] = {0xD3};
+  CDataSourceBuffer b;
+  ASSERT_FALSE(b.Open(data, sizeof data).IsError());
+  EXPECT_EQ(b.ReadBit(), 1u);
+  // Seven bits are left but no whole byte, so ReadByte fails, and the seven bits are still there
+  // afterwards.
+  const CGenericError e = readertest::RaisedBy([&] { b.ReadByte(); });
+  EXPECT_EQ(e.type, 3);
+  EXPECT_EQ(e.message, "End of File.");
+  EXPECT_EQ(b.ReadBits(7), 0x53u);
+  ExpectUsedUp(b);
 }
 
 TEST(DataSourceBufferTest, FieldsWrittenMostSignificantFirstReadBack) {
@@ -148,6 +179,10 @@
     const std::uint32_t got = n == 1 ? b.ReadBit() : b.ReadBits(n);
     ASSERT_EQ(got, v) << n;
   }
+  // The writer pads its last byte with zero bits. Once those are read too, the stream must be at
+  // its end.
+  for (std::size_t i = w.bitCount(); i < w.bytes().size() * 8; ++i) EXPECT_EQ(b.ReadBit(), 0u);
+  ExpectUsedUp(b);
 }
 
 TEST(DataSourceBufferTest, CodedOpenRefusesAnOpenBufferAndAnEmptyRange) {
@@ -171,7 +206,7 @@
 }
 
 TEST(DataSourceBufferTest, CodedBitsComeHighestFirstUntilTheDataEnds) {
-  const std::uint8_t data[] = {0b11000001, 0b10000000};
+  const std::uint8_t data[] = {0b11000001, 0b10000110};
   CDataSourceBuffer b;
   ASSERT_FALSE(b.OpenCoded(data, sizeof data).IsError());
   EXPECT_EQ(b.ReadCodedBit(), 1u);
@@ -180,10 +215,19 @@
   // The first four bits are gone, leaving 0001 in the first byte; 1000 from the second completes
   // 00011000. With the zero-width read consuming nothing, 1 + 3 + 8 + 4 bits use up both bytes.
   EXPECT_EQ(b.ReadCodedBits(8), 0b00011000u);  // across the byte boundary
-  EXPECT_EQ(b.ReadCodedBits(4), 0u);
+  EXPECT_EQ(b.ReadCodedBits(4), 0b0110u);
   const CGenericError e = readertest::RaisedBy([&] { b.ReadCodedBit(); });
   EXPECT_EQ(e.type, 3);
   EXPECT_EQ(e.message, "End of File.");
+
+  // Twelve bits leave four, so a field of five begins inside the data and runs past its end. It
+  // must fail rather than give a value made of the four bits.
+  b.Reset();
+  ASSERT_FALSE(b.OpenCoded(data, sizeof data).IsError());
+  EXPECT_EQ(b.ReadCodedBits(12), 0xC18u);
+  const CGenericError cut = readertest::RaisedBy([&] { b.ReadCodedBits(5); });
+  EXPECT_EQ(cut.type, 3);
+  EXPECT_EQ(cut.message, "End of File.");
 }
 
 }  // namespace
